The controller tests stop the game in six ways while the computer is thinking, but not during the pause before it is asked. A pause timer that outlives an undo, a close or a newly opened game would therefore go unnoticed and start a search nobody wants. A computer's answer that the rules refuse is not covered either. Please cover the same six stops during the pause, checking that the search stays unasked after the pause time has passed. Also check that a refused answer leaves the game unchanged, with nobody asked again, and that undo then gives the turn back to the person.

The computer's turn has two parts. The controller first enters `Pausing`, and once the pause has run out it asks the search and enters `Thinking`. The `Stopper` enum lists six ways to interrupt that turn, but its comment ties them to the moment when the computer is thinking. The switch that performs them sits inside the test that expects the search's thread to have ended, so the first part of the turn has no equivalent check.

The two parts can fail in different ways. While the computer thinks, a stop has to end a thread, and the existing check compares `Ended()` with `Started()` to prove it. During the pause there is no thread yet, only a pending request to ask the search. If a stop forgot that request, everything would look right when the call returned, and an unwanted search would start a little later. Comparing `Ended()` with `Started()` straight after the stop would not reveal it, because both would still be 0.

Take the undo row as an example. After `Start` and `Input(kOpening)`, the phase is `Pausing` and `MoveCount` is 2. `Undo` should bring `MoveCount` back to 1 and the phase to `PersonToMove`. If the pause still fired afterwards, `Started()` could become 1 although the person is to move. The new test waits past the pause and expects `Started()` to be 0, so that mistake becomes a failure.

The length of the wait needs some thought. The controller's header sets `kComputerPauseMs` to 600 and describes it as the pause between two computers, so the pause against a person is probably no longer than that. I wait `kComputerPauseMs + 100`, which is 700 milliseconds. A slow machine cannot make this check fail wrongly, because the test expects something not to happen. The cost is about four seconds over the six rows, which I accept, since merely processing the events already queued would miss a timer that is not yet due.

I considered adding the starting phase as another column of the existing stop test. That would mix two sets of expectations in one body, because the thinking case needs an ended thread and a late answer, while the pause case needs a wait and no search at all. Two tests with one purpose each are easier to read. What they really share is the way of stopping, so I move the switch into a helper, `StopBy`, that both of them call.

`StopBy` takes the `std::unique_ptr<Table>` by reference because the `Destroyed` case has to reset it. Both tests therefore copy the probe out of the table first and return before reading the controller when the pointer is null. The actions themselves are the same as before, including the fresh `Game` that the `OpenedGame` case starts and hands to `ReplaceGame` with `kAgainstComputer`. The existing thinking test keeps its assertions after the stop.

The expected results can be shared as well. In both tests the person has played the opening before the stop, so a fresh or opened game and an undo end with `MoveCount` at 1, while closing or switching to two people leaves it at 2. The final phase depends on who is to move after the stop, not on which part of the computer's turn was interrupted. The new data function therefore calls the existing one, which avoids a second table that could drift away from the first. I add a line to the comment above the rows to say that they serve both tests.

The second gap is the refused answer. The controller's header documents a change from `Thinking` to `Idle` when the answer is refused, which is different from both a normal reply and a stop. It matters because the position still has the computer to move. An implementation that simply moved on to the next turn could ask the same player again and again and receive the same refused move each time.

The scripted search makes this case easy to produce. The person plays `kOpening`, and the probe then answers with `kOpening` too, which the rules refuse because the cell is taken. I expect `MoveCount` to stay at 2 and the recorded phases to be `PersonToMove`, `Pausing`, `Thinking`, `Idle`. Comparing the whole sequence is stronger than checking the last phase, because it would also show a detour through another phase on the way to `Idle`.

After that I wait the same 700 milliseconds and check that `Started()` is still 1, so a delayed second request is caught as well. Then the test calls `Undo`, which should bring `MoveCount` to 1 and the phase to `PersonToMove`. This shows that `Idle` after a refused answer is not a dead end. The undo path probably does not depend on the phase it is called from, since undoing a finished game would also have to start from `Idle`.

I leave the beep out of the refused-answer test on purpose. The header says that an answer is played with every effect of a move, which suggests a beep, but it does not spell out the sound for a computer's refused move. Pinning a count there would turn a guess into a requirement. For the six stops in the pause the expectation is clear, because no refused move is involved, so that test does require `beeps` to be 0.

No production code has to change for this, and I expect the controller to pass both tests as it stands. The comment on `Stopper` does need new wording, because the enum now covers the whole of the computer's turn. The new slots go beside the tests they extend, and the existing waits in the thinking tests keep their form.

@@ -85,8 +85,25 @@
   QVERIFY(table.controller.Thinking());
 }
 
-// Each way the controller can be made to stop a search while the computer is thinking.
+// Each way the controller can be stopped during the computer's turn, in its pause or its thinking.
 enum class Stopper { Start, Undo, Close, TwoPeople, OpenedGame, Destroyed };
+
+// Stops the table's controller in the given way; Destroyed leaves `table` null.
+void StopBy(Stopper stopper, std::unique_ptr<Table>& table) {
+  switch (stopper) {
+    case Stopper::Start: table->controller.Start(); break;
+    case Stopper::Undo: table->controller.Undo(); break;
+    case Stopper::Close: table->controller.Close(); break;
+    case Stopper::TwoPeople: table->controller.SetPlayers(TwoPeople()); break;
+    case Stopper::OpenedGame: {
+      Game game;
+      game.Start(GameSetup{});
+      table->controller.ReplaceGame(game, kAgainstComputer);
+      break;
+    }
+    case Stopper::Destroyed: table.reset(); break;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +113,11 @@
  private slots:
   void stopEndsTheSearchsThreadBeforeItReturns_data();
   void stopEndsTheSearchsThreadBeforeItReturns();
+  void stopDuringThePauseAsksNobody_data();
+  void stopDuringThePauseAsksNobody();
   void answerOnItsWayWhenStoppedIsDropped();
   void computersAnswerIsPlayedAndThePersonIsAskedAgain();
+  void refusedAnswerLeavesNobodyAsked();
   void personsInputIsIgnoredDuringTheComputersTurn();
   void hintIsSearchedWhileThePersonIsToMove();
   void personsMoveDuringTheHintStopsIt();
@@ -106,6 +126,7 @@
   void undoAndRedoTakeTheComputersReplyWithThePersonsMove();
 };
 
+// The rows serve the stops in the pause too, since the opening has been played there as well.
 // MoveCount starts at 1 after Start and is 2 once the opening is played. Undo takes back the
 // person's move, Start and an opened game leave a fresh 1, Close and TwoPeople keep the 2, and a
 // destroyed table is never read.
@@ -132,19 +153,7 @@
   const std::shared_ptr<SearchProbe> probe = table->probe;
   QCOMPARE(probe->Ended(), 0);
 
-  switch (stopper) {
-    case Stopper::Start: table->controller.Start(); break;
-    case Stopper::Undo: table->controller.Undo(); break;
-    case Stopper::Close: table->controller.Close(); break;
-    case Stopper::TwoPeople: table->controller.SetPlayers(TwoPeople()); break;
-    case Stopper::OpenedGame: {
-      Game game;
-      game.Start(GameSetup{});
-      table->controller.ReplaceGame(game, kAgainstComputer);
-      break;
-    }
-    case Stopper::Destroyed: table.reset(); break;
-  }
+  StopBy(stopper, table);
   // Stopped means the thread function has returned, not that its answer
   // will be thrown away when it comes.
   QCOMPARE(probe->Ended(), probe->Started());
@@ -162,6 +171,30 @@
   QCOMPARE(table->fakes.beeper.beeps, 0);
 }
 
+void GameControllerTest::stopDuringThePauseAsksNobody_data() { stopEndsTheSearchsThreadBeforeItReturns_data(); }
+
+// Stopped before the pause has run out, the search is not asked later either.
+void GameControllerTest::stopDuringThePauseAsksNobody() {
+  QFETCH(Stopper, stopper);
+  QFETCH(int, movesAfter);
+  QFETCH(Phase, phaseAfter);
+  auto table = std::make_unique<Table>(kAgainstComputer);
+  const std::shared_ptr<SearchProbe> probe = table->probe;
+  table->controller.Start();
+  table->controller.Input(kOpening);
+  QCOMPARE(table->controller.CurrentPhase(), Phase::Pausing);
+
+  StopBy(stopper, table);
+  // Long enough for a pause that was left running to end and ask the search.
+  QTest::qWait(GameController::kComputerPauseMs + 100);
+  QCOMPARE(probe->Started(), 0);
+  if (!table) return;
+  QCOMPARE(table->controller.State().MoveCount, movesAfter);
+  QCOMPARE(table->controller.CurrentPhase(), phaseAfter);
+  QVERIFY(!table->controller.Thinking());
+  QCOMPARE(table->fakes.beeper.beeps, 0);
+}
+
 // The search's thread has left its answer and ended, but the controller's
 // thread has not yet taken it up when the person undoes.
 void GameControllerTest::answerOnItsWayWhenStoppedIsDropped() {
@@ -192,6 +225,23 @@
   QVERIFY(!table.controller.Thinking());
   QVERIFY(table.controller.HintAvailable());
   QCOMPARE(table.probe->Ended(), 1);
+}
+
+// The game stands as it was, and the computer is not asked for another move.
+void GameControllerTest::refusedAnswerLeavesNobodyAsked() {
+  Table table(kAgainstComputer);
+  BringToTheComputersThinking(table);
+  table.probe->Answer(kOpening);  // the cell the person has just taken
+  QTRY_COMPARE(table.controller.CurrentPhase(), Phase::Idle);
+  QCOMPARE(table.controller.State().MoveCount, 2);
+  QVERIFY(!table.controller.Thinking());
+  QCOMPARE(table.phases, (std::vector<Phase>{Phase::PersonToMove, Phase::Pausing, Phase::Thinking, Phase::Idle}));
+  QTest::qWait(GameController::kComputerPauseMs + 100);
+  QCOMPARE(table.probe->Started(), 1);
+
+  table.controller.Undo();  // the person can still take the opening back
+  QCOMPARE(table.controller.State().MoveCount, 1);
+  QCOMPARE(table.controller.CurrentPhase(), Phase::PersonToMove);
 }
 
 void GameControllerTest::personsInputIsIgnoredDuringTheComputersTurn() {
